When a block passes the incoming events on and there are more of them than the host's buffer may carry, the last ones are dropped whatever they are. If a note-off arrives behind a burst of controllers or very long SysEx messages, it is lost and its note hangs in the next instrument.

Let incoming note-offs, including note-ons with velocity 0, and the all-sound-off and all-notes-off controllers go on ahead of other incoming events when not everything fits. The engine's own events still come first, time order stays, blocks that fit stay as they are, and the audio thread must not allocate.

In a block with `out.passThrough` set, `handOver` treats incoming events as one queue. It starts a counter at `out.count`, walks the host's buffer and breaks when the counter reaches `kHostEventLimit`, which is `BlockOutput::kCapacity`, or 2048. The second loop repeats that walk to fill `passed`. Neither loop looks at what an event is, so position in the buffer alone decides what survives.

That is harmless for a controller value but not for a note-off. Take a block with no engine events, 2048 incoming controllers and then one note-off. Today the loop breaks at the 2049th event, so all the controllers go on and the note-off does not. If its note-on went out in an earlier block, the receiving instrument keeps sounding. The comment above `handOver` already protects the engine's note-offs from a flood, and incoming note-offs deserve similar care.

`passInPlace` has the same weakness twice. It stops at `kHostEventLimit`, and it also stops at the first event that no longer fits in `room`, the buffer's size minus the bytes the engine's events need. The tail of the buffer is cut in both cases. A solution that covers only the copying path would therefore still lose releases in exactly the blocks that carry the most data.

I want to split the free places into two shares, one for releases and one for the rest. A first walk counts the releases, their share is the smaller of that count and the free places, and the other events get what remains. Later walks take each event from its own share in buffer order. With 2048 controllers and one note-off, the shares are 1 and 2047, so the last controller is dropped and the note-off goes on.

An alternative is to let a release evict an event already accepted. This needs removal from the middle of a `MidiBuffer`, or a list of candidates, and both are awkward on the audio thread. Sorting releases to the front would break time order. Two integers need no storage, and a block that fits gives the same result as now, because each share is then at least as large as the number of events that draw on it.

The split also gives a useful guarantee. If there are more releases than free places, the share of the others is zero, so no incoming note-on passes in that block. If the releases do fit, all of them go on, including those for any note-on that passes. A note-off may arrive without its note-on, which had to be dropped, but that is harmless to a receiver.

I count four kinds of message as a release: a note-off, a note-on with velocity 0, and controllers 120 and 123, which are all sound off and all notes off. I leave the sustain pedal among the other events. It is often a continuous stream, so its low values could themselves be the flood and would then crowd out everything else. Checking the status byte keeps SysEx and meta events out, and requiring exactly three bytes fixes a release's size in the buffer at nine bytes including `kEventOverhead`.

In `passInPlace` that fixed size lets me reserve the releases' bytes before any other event is measured: `keptBytes` starts at nine times the release share. Suppose the buffer holds three SysEx messages of 65,535 bytes followed by a note-off, and the engine adds one note event. The buffer is 196,632 bytes long and `room` is 196,623. Today the three SysEx messages fill `room` exactly and the note-off is dropped. With the reservation, the third SysEx no longer fits and the note-off stays. Losing a long message is a real cost, but I judge a hanging note to be worse, and something has to give way there.

The step that drops up to two events when the remainder is too short for a filler must not hit a release either, so it will count and drop only the others. This is safe because the function runs only when the output would exceed `kReservedBytes`, 131,072 bytes. Even with every place taken by engine events and releases, more than 90,000 bytes are left for the others. One event takes at most 65,541 bytes, so a remainder under nine bytes means that at least two others were kept. Dropping two always frees enough, since each takes at least seven bytes.

The kept events are no longer a plain prefix of the buffer, so one more step is needed before the existing `memmove` to `base + engineBytes`. The kept events are first packed together at the front, moving only downwards. A range-based loop over `midi` would be wrong here, because the iterator reads an event's size when it advances, and the move may already have overwritten that size. The packing loop therefore reads the size first and then moves the bytes. The later merge still receives `keptBytes` contiguous bytes in time order, so it needs no change.

Nothing here allocates. The shares live on the stack, `passed` receives only events whose bytes have been checked against the reserve, and the in-place path keeps the buffer's size. The cost is that each walk, except the one in `passInPlace` that measures the other events, now goes to the end of a flooded buffer instead of stopping at the limit, which is linear work over data the host has already delivered. `PluginProcessor.cpp` calls `handOver(out, midi)` exactly as before.

Tests should pin down the 2048 controllers plus note-off case, once with a note-on of velocity 0 in place of the note-off, and the SysEx example, with the note-off at its original sample position. A block with more releases than places should yield only releases from the incoming side, in order, after the engine's events have had their places. A flood with no releases should lose its last events just as it does today, and a block that fits should come out unchanged. Any existing test that expects a trailing note-off to be cut from an overfull block would still have to be checked.

@@ -10,7 +10,7 @@
 {
 
 // A host takes at most this many events from one block (the VST3 wrapper's limit): the engine's own
-// never exceed it, and the incoming events a block passes on fill what is left.
+// never exceed it, and the incoming events a block passes on fill what is left, releases first.
 constexpr int kHostEventLimit = BlockOutput::kCapacity;
 constexpr int kEventOverhead = 6; // a MidiBuffer event's sample position (int32) and size (uint16)
 // Filler events: a meta event (FF 7F, its length, zeros) of 3 to 65,535 bytes, which the VST3
@@ -26,6 +26,39 @@
     return std::min(3, juce::MidiMessage::getMessageLengthFromFirstByte(status));
 }
 
+// Whether a message ends notes: note-off, note-on with velocity 0, all sound off, all notes off.
+bool isRelease(const juce::uint8* d, int numBytes)
+{
+    if (numBytes != 3)
+        return false;
+    const int kind = d[0] & 0xf0;
+    return kind == 0x80 || (kind == 0x90 && d[2] == 0) || (kind == 0xb0 && (d[1] == 120 || d[1] == 123));
+}
+
+// How many incoming events may still go on, releases and others counted apart.
+struct IncomingShare
+{
+    int releases = 0, others = 0;
+
+    // Whether the next event, in buffer order, goes on; it then uses up one place of its share.
+    bool take(const juce::uint8* data, int numBytes)
+    {
+        int& left = isRelease(data, numBytes) ? releases : others;
+        return left-- > 0;
+    }
+};
+
+// Shares `places` out among the incoming events: the releases first, the others what is left.
+IncomingShare shareOut(const juce::MidiBuffer& midi, int places)
+{
+    int releases = 0;
+    for (const auto m : midi)
+        if (isRelease(m.data, m.numBytes))
+            ++releases;
+    releases = std::min(releases, places);
+    return {releases, places - releases};
+}
+
 juce::uint8* writeHeader(juce::uint8* at, int samplePosition, int numBytes)
 {
     juce::writeUnaligned<juce::int32>(at, samplePosition);
@@ -63,31 +96,28 @@
 
 // Writes the block's output into the host's buffer: the engine's events first, then the incoming
 // events the block passes on, up to kHostEventLimit in all, so that a flood of incoming events never
-// pushes out a note-off of the engine's.
+// pushes out a note-off of the engine's. Incoming releases have their places before the other
+// incoming events, so that a flood does not leave a passed note hanging either.
 void MidiHandOver::handOver(const BlockOutput& out, juce::MidiBuffer& midi)
 {
     if (out.passThrough)
     {
-        int bytes = out.count * (kEventOverhead + 3), events = out.count;
+        const auto share = shareOut(midi, kHostEventLimit - out.count);
+        int bytes = out.count * (kEventOverhead + 3);
+        auto counting = share;
         for (const auto m : midi)
-        {
-            if (events++ == kHostEventLimit)
-                break;
-            bytes += kEventOverhead + m.numBytes;
-        }
+            if (counting.take(m.data, m.numBytes))
+                bytes += kEventOverhead + m.numBytes;
         if (bytes > kReservedBytes)
         {
             passInPlace(out, midi);
             return;
         }
         passed.clear();
-        int count = out.count;
+        auto copying = share;
         for (const auto m : midi)
-        {
-            if (count++ == kHostEventLimit)
-                break;
-            passed.addEvent(m.data, m.numBytes, m.samplePosition);
-        }
+            if (copying.take(m.data, m.numBytes))
+                passed.addEvent(m.data, m.numBytes, m.samplePosition);
     }
 
     const bool hostHasReserve = storageWithHost != nullptr && midi.data.begin() == storageWithHost;
@@ -111,7 +141,7 @@
 // More passed events than the reserve holds: the host's buffer already holds them, so they stay
 // there and the engine's events are merged in, in time order (the engine's first at one position).
 // The buffer neither grows nor shrinks, since either might reallocate: the engine's events take the
-// room of the last incoming events (those a full block drops anyway, as in the other case), and
+// room of the last incoming events that are not releases (a full block drops those anyway), and
 // what is left over at the end is filled with meta events that the VST3 wrapper does not pass on.
 void MidiHandOver::passInPlace(const BlockOutput& out, juce::MidiBuffer& midi)
 {
@@ -135,23 +165,44 @@
 
     auto* const base = midi.data.getRawDataPointer();
     const int room = midi.data.size() - engineBytes;
-    int kept = 0, keptBytes = 0, last = 0, beforeLast = 0;
+    // The releases' bytes are set aside first; past the reserve they never fill the room alone.
+    auto share = shareOut(midi, kHostEventLimit - n);
+    int others = 0, keptBytes = share.releases * (kEventOverhead + 3), last = 0, beforeLast = 0;
     for (const auto m : midi)
     {
+        if (isRelease(m.data, m.numBytes))
+            continue;
         const int bytes = kEventOverhead + m.numBytes;
-        if (n + kept == kHostEventLimit || keptBytes + bytes > room)
+        if (others == share.others || keptBytes + bytes > room)
             break;
         keptBytes += bytes;
-        ++kept;
+        ++others;
         beforeLast = last;
         last = bytes;
     }
     for (const int dropped : {last, beforeLast}) // a remainder too short for a filler
-        if (room - keptBytes > 0 && room - keptBytes < kShortestFiller && kept > 0)
+        if (room - keptBytes > 0 && room - keptBytes < kShortestFiller && others > 0)
         {
             keptBytes -= dropped;
-            --kept;
-        }
+            --others;
+        }
+    share.others = others;
+
+    // Pack the kept events at the front. Each size is read before the move, which may overwrite it
+    // (the buffer's own iterator would read it afterwards).
+    juce::uint8* packed = base;
+    const juce::uint8* const end = base + midi.data.size();
+    for (const juce::uint8* at = base; at < end;)
+    {
+        const int numBytes = juce::readUnaligned<juce::uint16>(at + 4);
+        const auto total = static_cast<size_t>(kEventOverhead + numBytes);
+        if (share.take(at + kEventOverhead, numBytes))
+        {
+            std::memmove(packed, at, total);
+            packed += total;
+        }
+        at += total;
+    }
 
     // The kept events move behind the room of the engine's; the merge then writes forwards and
     // never overtakes what it still reads.
